The open-item totals handed to the documents are meant for one customer. A document that has no customer yet passes an empty reference, and the totals then cover the open items of all customers together. That figure belongs to nobody and can look like a huge debt, for instance when it is held against a credit limit.

For a document without a customer, the totals should be those of a customer who owes nothing, whether the reference is NIL, an empty text or blanks. Totals for a document with a customer must stay as they are.

The hook `documents::upcalls::openItemTotals` is filled with a lambda that passes `ref` and `browse` straight to `openitems::WOpdCalc` and wraps the returned object in a `Value`. It makes no distinction between a reference that names a customer and one that does not. `WOpdCalc` treats the reference as a prefix, and its contract says that an empty text totals every item. That is a useful meaning for a function that works on open items in general. It is the wrong answer to the question a document asks, which is what its own customer owes.

Take two open items, one of customer "A1" with a rest of 100 and one of customer "B2" with a rest of 250. With "A1" as `ref` the present lambda yields an `OpGesamt` of 100, which is right. With "" it yields 350, because both customers match the empty prefix. The credit-limit check of a document probably reads its figure through this hook. With a limit of 300 it would then announce an exhausted limit for a document that has no customer at all.

I correct this where the layers are joined and leave `WOpdCalc` alone. The open-item side may well want the sum over all customers, and its contract promises that sum for "". The narrower meaning belongs to the documents, and the hook is the one point through which the request passes on its way up. Checking in each document function instead would repeat the same test, and a later caller could forget it.

The other question is what to return when there is no customer. Using a fresh `ZemWopDebFooter`, as `newFooterHolder` does, looks tempting, but all its members are NIL, and a reader of the totals expects numbers and a count per dunning level. Filling in the zeros by hand would force me to repeat the layout of `OpStufe`, which `WOpdCalc` decides. I therefore still call `WOpdCalc`, but with a reference that no item can match. The result has the same form as for a customer without open items, and that form stays defined in one place.

The unmatched reference is a single control character, `"\x01"`. This rests on the assumption that customer references are printable text, which I infer from their use as keys and which should be checked against the way they are assigned. The constant gets a comment stating this assumption, because the value would otherwise look arbitrary. In the example above the new function yields 0 for "", since neither "A1" nor "B2" begins with that character, and it still yields 100 for "A1".

Three inputs count as no customer: NIL, an empty text and a text made only of blanks, as an unfilled fixed-width field delivers it. `toStr` gives an empty text for any value that is not a character value, and `xb::trimBlanks` reduces the blanks to nothing, so one test covers all three. Blanks do not ask for every item today, but as a prefix they would pick up items that carry no customer themselves, and those are not this document's debt either. A reference with content goes to `WOpdCalc` untouched, including any padding, because trimming it could widen the prefix match to other customers.

The logic needs a few lines and a reason, so I put it into a named function, `customerTotals`, in an unnamed namespace, and the hook receives that function. It takes the same two arguments as the lambda and also returns a `Value`, so the callers of the hook need no change. The comment at the head of the file speaks only of hooks that get the function itself and of lambdas that convert arguments or results, so it has to mention this function and the meaning it gives to a missing customer.

A test should set up open items for two customers and call the hook with NIL, "" and a few blanks. It should expect `OpGesamt`, `OpFaellig` and `OpMenge` to be 0 each time, and `OpStufe` to have the same form as for a customer without items. It should also pin down that a real reference still yields that customer's sum, and that `WOpdCalc` called directly with "" still totals all items.

@@ -3,8 +3,9 @@
  * The framework's hooks receive business functions, and those of the addresses, articles and
  * documents receive functions of the statistics, lists, open items and transfers. Where the
  * signatures fit, a hook gets the function itself; otherwise a small lambda converts arguments or
- * results. No hook set here depends on another, but each must be set before code that calls
- * through it runs.
+ * results. The open-item totals go through a function of this file, customerTotals, because a
+ * document without a customer means "no items" where the open items would total those of everybody.
+ * No hook set here depends on another, but each must be set before code that calls through it runs.
  */
 #include "W32/layers.h"
 
@@ -38,6 +39,31 @@
 namespace w32 {
 
 using xb::Value;
+
+namespace {
+
+// A reference that matches no open item: customer references are printable text, so none begins with
+// a control character.
+constexpr const char* kNoCustomer = "\x01";
+
+// Whether ref names a customer. A document without one passes NIL, an empty text or the blanks of an
+// unfilled field.
+bool namesCustomer(const Value& ref)
+{
+    return !xb::trimBlanks(ref.toStr()).empty();
+}
+
+// The open-item totals of a document's customer. WOpdCalc takes the reference as a prefix, and an
+// empty prefix totals the items of all customers. A document without a customer gets the totals of
+// a customer without open items instead; WOpdCalc builds them too, so that their form is the same.
+// A reference that names a customer is passed on as it is, with its padding.
+Value customerTotals(const Value& ref, const Value& browse)
+{
+    const Value customer = namesCustomer(ref) ? ref : Value(kNoCustomer);
+    return Value(openitems::WOpdCalc(customer, browse));
+}
+
+}  // namespace
 
 void connectBusiness()
 {
@@ -77,8 +103,8 @@
     articles::upcalls::articleList.set(&lists::WlArtikel);
 
     // The documents' (the open items take the payment transfers' from there too).
-    documents::upcalls::openItemTotals.set(
-        [](const Value& ref, const Value& browse) { return Value(openitems::WOpdCalc(ref, browse)); });
+    // Not WOpdCalc itself: for a document without a customer it would total everybody's items.
+    documents::upcalls::openItemTotals.set(&customerTotals);
     // Each call builds a new footer object owned by the returned Value, so one caller's sums do
     // not mix with another's.
     documents::upcalls::newFooterHolder.set([] { return Value(std::make_shared<openitems::ZemWopDebFooter>()); });
